The WebSocket tests leave parts of the delegate contract unchecked. A callback passes whichever socket it names, and the socket closed before `open()` has no delegate, so a stray callback goes unnoticed. I want callbacks checked against the socket the recorder belongs to. I also want cases for a plain and a secure connection open together, including a repeated `open()`. Further cases should cover a delegate that is replaced, released or detached, and a close requested while connecting to a port where nothing listens. Mixed-up or stray events would mislead an application, and the tests should catch them.

The recorder is the place where these tests judge a callback. Its `note` function pushes the event name and then folds a condition into `allOnMainThreadInState`: the callback must be on the main thread, the socket pointer must be non-null, and the socket's ready state must equal the expected one. Nothing in that condition says which socket it has to be. The recorder has no idea which socket it was made for, because it is created with no arguments.

That matters because the delegate is handed the socket as a parameter, and an owner with several connections will use that parameter to tell them apart. Suppose a recorder serves socket A and receives a "text" callback that names socket B, while B is Open. Under the present condition the main-thread check is true, the pointer is non-null, and `readyState()` equals `WebSocketReadyStateOpen`, so the flag stays true. With the recorder bound to A, the address comparison is false and the flag turns false, which is the answer I want.

I give `Recorder` a constructor that takes the socket and keeps its raw address. A `shared_ptr` member would be the obvious alternative, but it would be harmful here: the recorder would keep the socket alive, and a test that releases its socket to see the delegate fall silent would no longer release anything. A `weak_ptr` would work, but the recorder only needs to compare identities. The address is never dereferenced, so a socket that is already gone causes no trouble.

I keep the null check in front of the comparison. The condition goes on to call `socket->readyState()`, and the existing guard makes it plain that a callback without a socket marks the run as failed instead of crashing it. I also keep the name of the flag, since existing assertions on it gain the stronger meaning without being touched. The comments on the class and on the flag have to mention the socket, because otherwise they would describe less than the code checks.

Making the constructor argument mandatory is deliberate. An optional setter would let a future test forget it, and the identity check would then either fail confusingly or be skipped. Two places build a recorder today: the `start` helper, and the test that creates its socket by hand. In `start` the socket has to exist before the recorder, so I create it first and then fill the `Client` from both. The delegate is still set before `open()`, as the comment there promises.

The next gap is the socket that is closed before it was opened. The present lines create it, set the URL, call `close()` and check that the state is Closed. No delegate is set, so if the socket queued a close callback by mistake, nobody would hear it and the test would pass. The header says that closing before `open()` marks the socket Closed with no callback, and that second half is unverified.

I attach a recorder before the `close()`, and afterwards I pump the main loop. The pump is essential, because callbacks are delivered through the main queue and an empty event list checked straight after `close()` would prove very little. With a stray close queued, `events` would hold "close" after the pump and the check would fail. With correct behaviour it is empty, and the Closed state is asserted as before.

The same header describes what happens when a close is requested while the connection is still being made: only the close, or the failure, is reported. I add the failure half as its own test. It starts towards a port from `unusedPort()`, calls `close()` at once, expects Closing, and then waits for the end. The whole event list must be the single entry "fail". I do not assert the error code, since the point is which callback comes and that it comes alone.

For connections that exist together I use one plain and one secure socket. They share the process's single network thread, so this is where a mix-up between connections would probably show. I send three texts on each, alternating between the sockets, and compare each recorder's `texts` with its own list. If "secure 1" landed at the plain recorder, its list would differ from {"plain 1", "plain 2", "plain 3"} and the comparison would fail, and the identity check separately covers the socket passed along.

Two sockets on different ports are enough for this purpose. I considered many connections to one port, but that would lean on how the test server script schedules its clients, which still has to be checked before anything depends on it. One connection to the plain port and one to a TLS port also makes the two cases differ in transport.

This test is also a natural home for the repeated `open()`. Only the first call is supposed to count, so I call it a second time on the plain socket while that socket is still connecting. Then I compare complete event lists instead of looking only at the first and last entries. For the plain socket the list must be "open", three times "text", and "close". A second connection attempt that reported its own opening before the plain socket closes would put another "open" in the list and break the comparison.

After the echoes, the plain socket closes with 4000 and the secure one has to stay Open and still echo "still here". Its final list is therefore "open" followed by four "text" entries, with no close. I name the expected vectors before passing them to `EXPECT_EQ`, because commas inside a braced initializer would be split into separate arguments by the macro.

The last test is about who hears an event. After the socket has opened, I replace its delegate with a second recorder and send one text. The second recorder must receive it, and the first must still hold just "open". Then I release the second recorder and expect `delegate()` to be null, which shows that the socket does not keep its delegate alive. Finally I set the first recorder again and detach it with an empty `std::weak_ptr<WebSocketDelegate>`. A bare `nullptr` does not convert to the `weak_ptr` parameter of `setDelegate`, so the empty weak pointer is the form that compiles.

With no delegate there is no callback to wait for, so the test closes the socket and waits on `readyState()` reaching Closed. The state changes just before the matching callback would be delivered. I pump once more after that, so that anything still queued has run, and then check that the first recorder's list is still just "open". All new waits go through `spinUntil`, and all new expectations rest on what the public headers promise, so I expect the present WebSocket code to satisfy them without any change of its own.

@@ -41,10 +41,13 @@
     bool wasClean = false;
 };
 
-// Writes down every callback, in order, and whether each came on the main thread with the
-// ready state the socket should have by then.
+// Writes down every callback, in order, and whether each came from the recorder's own socket, on
+// the main thread, with the ready state the socket should have by then.
 class Recorder : public WebSocketDelegate {
 public:
+    // The socket whose delegate this recorder will be; a callback naming another one is a fault.
+    explicit Recorder(const std::shared_ptr<WebSocket>& socket) : m_socket(socket.get()) {}
+
     // Each callback first records itself through note with the ready state the socket must already
     // show, then stores its payload; open, message and pong callbacks expect Open, while close and
     // failure expect Closed.
@@ -99,9 +102,13 @@
     {
         events.push_back(event);
         // The flag only ever turns from true to false, so a single callback off the main thread,
-        // without a socket, or in the wrong state marks the whole run.
-        allOnMainThreadInState = allOnMainThreadInState && NSRunLoop::isMainThread() && socket && socket->readyState() == expected;
-    }
+        // without a socket, with another socket, or in the wrong state marks the whole run.
+        allOnMainThreadInState = allOnMainThreadInState && NSRunLoop::isMainThread() && socket && socket.get() == m_socket
+            && socket->readyState() == expected;
+    }
+
+    // Only compared, never followed: the recorder must not keep the socket alive.
+    const WebSocket* const m_socket;
 };
 
 // Binding to port 0 on loopback lets the system pick a free port, which getsockname reads back;
@@ -190,7 +197,8 @@
     // nothing arrives until the caller turns the loop.
     Client start(const std::string& URL)
     {
-        Client client{std::make_shared<WebSocket>(), std::make_shared<Recorder>()};
+        auto socket = std::make_shared<WebSocket>();
+        Client client{socket, std::make_shared<Recorder>(socket)};
         client.socket->initWithURL(URL);
         client.socket->setDelegate(client.recorder);
         client.socket->open();
@@ -222,7 +230,7 @@
 TEST_F(WebSocketTest, OpensEchoesInOrderAndClosesCleanly)
 {
     auto socket = std::make_shared<WebSocket>();
-    auto recorder = std::make_shared<Recorder>();
+    auto recorder = std::make_shared<Recorder>(socket);
     socket->initWithURL(plainURL());
     socket->setDelegate(recorder);
     EXPECT_EQ(socket->readyState(), WebSocketReadyStateConnecting);
@@ -487,8 +495,13 @@
     // Closed.
     auto unopened = std::make_shared<WebSocket>();
     unopened->initWithURL(plainURL());
+    auto silent = std::make_shared<Recorder>(unopened);
+    unopened->setDelegate(silent);
     unopened->close();
     EXPECT_EQ(unopened->readyState(), WebSocketReadyStateClosed) << "closing before open() just ends it";
+    // A callback would come through the main queue, so the queue is run before looking.
+    loop->pump();
+    EXPECT_TRUE(silent->events.empty()) << "a socket that was never opened has nothing to report";
 
     Client client = start(secureURL(Trusted));
     // Closing before the socket has opened gives Closing at once; later the delegate hears only
@@ -502,6 +515,82 @@
     EXPECT_TRUE(client.recorder->closed->wasClean);
 }
 
+TEST_F(WebSocketTest, ClosingWhileConnectingToNobodyReportsOnlyTheFailure)
+{
+    Client client = start("http://127.0.0.1:" + port(unusedPort()) + "/channel");
+    client.socket->close();
+    EXPECT_EQ(client.socket->readyState(), WebSocketReadyStateClosing);
+    ASSERT_TRUE(spinUntil([&] { return client.recorder->ended(); }));
+    EXPECT_EQ(client.recorder->events, std::vector<std::string>{"fail"}) << "there was no connection to close";
+    EXPECT_EQ(client.socket->readyState(), WebSocketReadyStateClosed);
+    EXPECT_TRUE(client.recorder->allOnMainThreadInState);
+}
+
+TEST_F(WebSocketTest, SocketsSideBySideKeepTheirEventsApart)
+{
+    Client plain = start(plainURL());
+    Client secure = start(secureURL(Trusted));
+    // Only the first open() counts; the event list at the end must hold a single opening.
+    plain.socket->open();
+    ASSERT_TRUE(spinUntil([&] { return plain.recorder->opened || plain.recorder->ended(); }));
+    ASSERT_TRUE(spinUntil([&] { return secure.recorder->opened || secure.recorder->ended(); }));
+    ASSERT_TRUE(plain.recorder->opened);
+    ASSERT_TRUE(secure.recorder->opened);
+
+    // The sends alternate between the sockets; each recorder must get its own echoes, in order.
+    const std::vector<std::string> plainTexts{"plain 1", "plain 2", "plain 3"};
+    const std::vector<std::string> secureTexts{"secure 1", "secure 2", "secure 3"};
+    for (size_t i = 0; i < plainTexts.size(); ++i) {
+        ASSERT_TRUE(plain.socket->send(plainTexts[i]));
+        ASSERT_TRUE(secure.socket->send(secureTexts[i]));
+    }
+    ASSERT_TRUE(spinUntil([&] {
+        return plain.recorder->texts.size() >= plainTexts.size() && secure.recorder->texts.size() >= secureTexts.size();
+    }));
+    EXPECT_EQ(plain.recorder->texts, plainTexts);
+    EXPECT_EQ(secure.recorder->texts, secureTexts);
+
+    // Ending one connection leaves the other open and working.
+    plain.socket->closeWithCode_reason(4000, "done");
+    ASSERT_TRUE(spinUntil([&] { return plain.recorder->ended(); }));
+    EXPECT_EQ(secure.socket->readyState(), WebSocketReadyStateOpen);
+    ASSERT_TRUE(secure.socket->send("still here"));
+    ASSERT_TRUE(spinUntil([&] { return secure.recorder->texts.size() > secureTexts.size(); }));
+    EXPECT_EQ(secure.recorder->texts.back(), "still here");
+
+    const std::vector<std::string> plainEvents{"open", "text", "text", "text", "close"};
+    const std::vector<std::string> secureEvents{"open", "text", "text", "text", "text"};
+    EXPECT_EQ(plain.recorder->events, plainEvents);
+    EXPECT_EQ(secure.recorder->events, secureEvents);
+    EXPECT_TRUE(plain.recorder->allOnMainThreadInState);
+    EXPECT_TRUE(secure.recorder->allOnMainThreadInState);
+}
+
+TEST_F(WebSocketTest, OnlyTheCurrentDelegateHearsTheSocket)
+{
+    Client client = connect(plainURL());
+    ASSERT_TRUE(client.recorder->opened);
+
+    auto second = std::make_shared<Recorder>(client.socket);
+    client.socket->setDelegate(second);
+    ASSERT_TRUE(client.socket->send("for the second"));
+    ASSERT_TRUE(spinUntil([&] { return !second->texts.empty(); }));
+    EXPECT_EQ(second->texts.front(), "for the second");
+    EXPECT_TRUE(second->allOnMainThreadInState);
+    EXPECT_EQ(client.recorder->events, std::vector<std::string>{"open"}) << "the replaced delegate hears no more";
+
+    second.reset();
+    EXPECT_EQ(client.socket->delegate(), nullptr) << "the socket must not keep its delegate alive";
+
+    // Without a delegate the closing handshake still completes; only the ready state shows it.
+    client.socket->setDelegate(client.recorder);
+    client.socket->setDelegate(std::weak_ptr<WebSocketDelegate>());
+    client.socket->close();
+    ASSERT_TRUE(spinUntil([&] { return client.socket->readyState() == WebSocketReadyStateClosed; }));
+    loop->pump();
+    EXPECT_EQ(client.recorder->events, std::vector<std::string>{"open"}) << "a detached delegate hears no more";
+}
+
 TEST_F(WebSocketTest, AReleasedSocketCallsItsDelegateNoMore)
 {
     Client client = connect(plainURL());
